When a test against the installed daemon fails, the output often leaves out the cause. A state file that does not parse comes back as an empty optional with no parser message, a failed curl run turns into an empty ETag, and the concurrent calls drop the daemon's error text. Some checks can even pass by comparing two empty strings. Please make these failures explain themselves: say why the state or the ETag could not be read and where a downloaded file first differs, and show the state of the daemon, Apache and the working directory after a failed daemon test.

The weak point is that several helpers turn a failure into an ordinary value and discard the reason. `state_of` fills a `json_error_t` and then returns `std::nullopt` without looking at it. `etag_of` maps a failed `h::run` to an empty string. In both cases the assertion that fails later, if one fails at all, can only report the empty result, and the person reading the output has to rerun the test by hand to learn what happened.

Two of these substitutions are worse than uninformative, because they can hide a failure. `(*state_of(work.path()))["4F6"]` on a map without that key inserts and returns an empty string. If curl also fails at that moment, `etag_of("4F6")` is an empty string too, and the `EXPECT_EQ` passes with neither value known. The same holds for two `slurp` calls: both give an empty string for a missing file, so a download that is absent compares equal to a served file that is absent.

There are also two places where a bad state file would take the test process down instead of failing a check. The loop in `state_of` assigns `json_string_value(v)` directly to a `std::string`, and jansson returns a null pointer when the value is not a string. The 4F6 check dereferences the optional without testing it. A crash in a test binary costs the results of the tests that would have run after it, so I count this as part of the diagnostics problem.

For `state_of` I keep the signature and the returned values, and I report at the point where the reason is known. `ADD_FAILURE` there carries the path, the line number and text from jansson, and the raw content of the file. Returning a `bwc::Result` instead would let each call site print the error, but the call sites compare the optional directly with a map, test `has_value()` or dereference it untested, and each of them would need its own message. These callers want a readable state, so a nonfatal failure inside the helper does not contradict any of them.

A concrete input shows the difference. With a state file containing `{"Map": {"4E2": 7}}`, the present loop assigns a null pointer to `out["4E2"]`, which is undefined behaviour and most likely a crash. With the new loop the test fails with a message that the value of "4E2" is not a string, followed by the file's content, and the map comes back without that entry. A file containing `not json` gives `std::nullopt` as before, but now together with the parser's text.

Valid JSON without a `"Map"` object deserves its own message. Today it gives an empty map, and the failing comparison then looks as if the daemon had stored no ETags. The state record in the program has a single member named `Map`, so its absence means a wrong format and not an empty state. I keep returning the empty map and add a failure that says the object is missing.

For downloaded files I want a predicate that returns `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check. It first requires both files to exist, and then compares their bytes. On a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes from each side. If the served file holds `abcdef` and the download holds `abcxef`, the message names offset 3 and shows `xef` against `def`. A plain `EXPECT_EQ` prints both strings in full, which is hard to read for anything larger than a few lines.

The offset also has to be right when one file is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For a download truncated to `abc` the offset is 3, which equals `got.size()`, and `substr` accepts that position and returns an empty string. The message then shows nothing on one side and `def` on the other, and the two sizes make the truncation plain.

In `etag_of` there are two separate causes to report. Either curl could not be run or ended with an error, in which case the exit status and its stderr matter, since `-sS` keeps error messages on. Or Apache answered without an ETag header, in which case the received headers matter, because they contain the status line. Without `-f`, a 404 still ends curl successfully, so it falls into the second group. The adjustment of `seen` stays ahead of both early returns, so the bookkeeping for `requests()` does not depend on the outcome.

The remaining context belongs to the fixture and not to single assertions. `Daemon` has no `TearDown`, so a failure shows neither what Apache was asked nor what the daemon left on disk. I add one that does nothing unless `HasFailure()` is true. It then prints whether the daemon has ended, Apache's access and error logs, the files in the working directory with their modes in octal and their sizes, and the content of the state file. Appending these to every assertion with `<<` would clutter the tests and would probably be forgotten in the next one.

I leave the daemon's own lines out of that report, because `ProcessOptions::echo` defaults to true and they already reach stderr while the test runs. What the echo cannot show is how the process ended, so I ask `wait` with a 100 ms limit. A status is described, and a timeout is reported as still running. That delay is paid only after a failure.

googletest calls `TearDown` even when `SetUp` has failed fatally, so both `apache` and `daemon` may still be null at that point and have to be checked. The two bare `ASSERT_TRUE` calls in `SetUp`, for starting the process and for getting the system bus, also gain the message from their `Result`. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure that is already counted.

In the concurrent test the futures return a pair, and the present code looks only at `.first`. I take both results before asserting, so that a failure of one call does not hide the text of the other, and print each text with its call. The GET count there says only what the number was instead of 3. Printing the request list next to it shows whether a file was fetched twice or skipped. Since `state_of` now prints the content of a file it cannot parse, the extra `slurp` at the `ASSERT_TRUE` moves to the size check, where the content is still useful.

No expected value is loosened, and a run in which everything works prints nothing new. The checks become stricter only where an unreadable ETag, a missing file or a malformed state could pass or crash before. To confirm the messages, it is enough to break one thing at a time locally, for example by pointing `--cacert` at a wrong file or by truncating a download before the comparison, and to read the output. I do not want permanent tests for the helpers, since deliberately failing assertions would need a separate googletest header and would say nothing about the downloader.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -75,18 +77,52 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The state file's map, or nullopt when it is not well-formed.
+// Whether two files hold the same bytes. A failure names the first difference, where a plain
+// comparison would print both files in full. A missing file is a failure of its own: slurp() reads
+// it as "", so two missing files would compare equal.
+::testing::AssertionResult same_file(const std::string& got_path, const std::string& want_path)
+{
+    for (const auto& path : {got_path, want_path})
+        if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = slurp(got_path);
+    const std::string want = slurp(want_path);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got_path << " (" << got.size() << " bytes) differs from " << want_path << " (" << want.size()
+           << " bytes) at offset " << at << ": got \"" << got.substr(at, 40) << "\", want \""
+           << want.substr(at, 40) << "\"";
+}
+
+// The state file's map, or nullopt when it is absent or not well-formed. Whatever keeps the state
+// from being read also fails the test here, where the reason is known.
 std::optional<std::map<std::string, std::string>> state_of(const std::string& dir)
 {
+    const std::string path = dir + "/etag_state.json";
     json_error_t err;
-    json_t* root = json_load_file((dir + "/etag_state.json").c_str(), 0, &err);
-    // A file that is absent and one that does not parse both end here. Valid JSON without a "Map"
-    // object gives an empty map instead, since the loop below then has nothing to visit.
-    if (!root) return std::nullopt;
+    json_t* root = json_load_file(path.c_str(), 0, &err);
+    // A file that is absent and one that does not parse both end here.
+    if (!root) {
+        ADD_FAILURE() << path << ", line " << err.line << ": " << err.text << "\ncontent: " << slurp(path);
+        return std::nullopt;
+    }
     std::map<std::string, std::string> out;
+    json_t* entries = json_object_get(root, "Map");
+    // The loop below has nothing to visit then, and the map stays empty.
+    if (!json_is_object(entries)) ADD_FAILURE() << path << " has no \"Map\" object: " << slurp(path);
     const char* k;
     json_t* v;
-    json_object_foreach(json_object_get(root, "Map"), k, v) out[k] = json_string_value(v);
+    json_object_foreach(entries, k, v) {
+        // Null for a value of another type, which a std::string must not be given.
+        const char* etag = json_string_value(v);
+        if (etag) {
+            out[k] = etag;
+        } else {
+            ADD_FAILURE() << path << ": the value of \"" << k << "\" is not a string: " << slurp(path);
+        }
+    }
     json_decref(root);
     return out;
 }
@@ -410,12 +446,40 @@
         // find them under work.
         po.cwd = work.path();
         auto p = h::Process::start(po);
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << (p ? "" : p.error().message());
         daemon = std::move(*p);
         auto bus = bwc::dbus::system_bus();
-        ASSERT_TRUE(bus.has_value());
+        ASSERT_TRUE(bus.has_value()) << (bus ? "" : bus.error().message());
         conn = std::move(*bus);
         ASSERT_TRUE(bwc::dbus::wait_for_name(conn.get(), "com.norv.Vistrel1", 10000)) << daemon->tail();
+    }
+
+    // After a failure, prints what the assertions do not show: whether the daemon still runs, what
+    // Apache was asked and complained about, and what lies in the daemon's working directory. The
+    // daemon's own lines are echoed while the test runs. This is called after a failed SetUp() too,
+    // so either program may be missing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        if (daemon) {
+            auto ended = daemon->wait(100ms);
+            out << "--- daemon: " << (ended ? ended->describe() : "still running") << "\n";
+        }
+        if (apache) {
+            out << "--- Apache's access log\n" << apache->access_log() << "\n";
+            out << "--- Apache's error log\n" << apache->error_log() << "\n";
+        }
+        out << "--- files in " << work.path() << "\n";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(work.path(), ec)) {
+            auto size = static_cast<unsigned long long>(e.file_size(ec));
+            out << bwc::strprintf("%04o %8llu ", mode_of(e.path().string()), size)
+                << e.path().filename().string() << "\n";
+        }
+        const std::string state = work.file("etag_state.json");
+        if (exists(state)) out << "--- etag_state.json\n" << slurp(state) << "\n";
+        std::cerr << out.str() << std::flush;
     }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(apache->port()) + "/webdav/gnss"; }
@@ -464,15 +528,25 @@
         o.argv = {"curl", "-sSI", "--cacert", apache->pki_dir() + "/ca.pem", url() + "/" + id};
         o.echo = false;
         auto r = h::run(o, 10s);
-        std::smatch m;
-        std::string out = r ? r->out() : "";
         // The curl above is itself a HEAD in Apache's log, and this keeps it out of the next
         // requests(). It only works when requests() has already taken the earlier lines; otherwise
         // one of those is skipped in its place.
         seen += 1;
+        // A failed run and a missing header fail the test here and give an empty string, which
+        // alone could still equal the entry of an id that the state file lacks.
+        if (!r || !r->status.success()) {
+            ADD_FAILURE() << "curl for the ETag of " << id << ": "
+                          << (r ? r->status.describe() + "\n" + r->err() : r.error().message());
+            return "";
+        }
+        const std::string out = r->out();
+        std::smatch m;
         // Takes the value up to the line end with its quotes, the same form the state file holds.
-        // A failed run or a missing header gives an empty string.
-        return std::regex_search(out, m, std::regex("[Ee][Tt]ag: ([^\r\n]+)")) ? m[1].str() : "";
+        if (!std::regex_search(out, m, std::regex("[Ee][Tt]ag: ([^\r\n]+)"))) {
+            ADD_FAILURE() << "no ETag for " << id << " in Apache's answer:\n" << out;
+            return "";
+        }
+        return m[1].str();
     }
 
     // Members go in reverse order, so the daemon's handle is released before Apache's and before
@@ -495,7 +569,7 @@
     auto state = state_of(work.path());
     ASSERT_TRUE(state.has_value());
     for (const auto& id : bwc::vistrel::kHardwareIds) {
-        EXPECT_EQ(slurp(work.file(id + ".agnss")), slurp(apache->store() + "/gnss/" + id)) << id;
+        EXPECT_TRUE(same_file(work.file(id + ".agnss"), apache->store() + "/gnss/" + id));
         EXPECT_EQ(mode_of(work.file(id + ".agnss")), 0644u) << id;
         // requests() was read above, before these HEADs, as etag_of() needs: seen goes from 6 to
         // 9, and the next look starts with the second call's lines.
@@ -524,7 +598,9 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD /webdav/gnss/4E2 200", "HEAD /webdav/gnss/4F6 200",
                                                      "GET /webdav/gnss/4F6 200", "HEAD /webdav/gnss/4F6.1 200"}));
     EXPECT_EQ(slurp(work.file("4F6.agnss")), "new assistance data of 4F6");
-    EXPECT_EQ((*state_of(work.path()))["4F6"], etag_of("4F6"));
+    state = state_of(work.path());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)["4F6"], etag_of("4F6"));
 }
 
 TEST_F(Daemon, ThroughTinyproxy)
@@ -560,7 +636,7 @@
 
     auto [ok, text] = call(url(), "http://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(ok) << text << slurp(px.file("tinyproxy.log"));
-    EXPECT_EQ(slurp(work.file("4F6.1.agnss")), slurp(apache->store() + "/gnss/4F6.1"));
+    EXPECT_TRUE(same_file(work.file("4F6.1.agnss"), apache->store() + "/gnss/4F6.1"));
     std::string log = slurp(px.file("tinyproxy.log"));
     // Apache can also be reached directly, so a good download alone would not show that the proxy
     // was used. The CONNECT line with Apache's port does.
@@ -653,16 +729,21 @@
     // Two calls at once are served one after the other; the state stays well-formed.
     auto first = std::async(std::launch::async, [&] { return call(url()); });
     auto second = std::async(std::launch::async, [&] { return call(url()); });
-    EXPECT_TRUE(first.get().first);
-    EXPECT_TRUE(second.get().first);
+    // Both answers are taken before either is checked, so a failure shows the text of each call
+    // that failed.
+    auto [first_ok, first_text] = first.get();
+    auto [second_ok, second_text] = second.get();
+    EXPECT_TRUE(first_ok) << "first call: " << first_text;
+    EXPECT_TRUE(second_ok) << "second call: " << second_text;
     auto state = state_of(work.path());
-    ASSERT_TRUE(state.has_value()) << slurp(work.file("etag_state.json"));
-    EXPECT_EQ(state->size(), 3u);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size(), 3u) << slurp(work.file("etag_state.json"));
     // Three GETs in all: the second call found every file current.
     auto reqs = requests();
     // The worker finishes the first call, state file included, before it takes the second. Had
     // they overlapped, both could have started without stored ETags and fetched six files.
-    EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](auto& r) { return r.rfind("GET ", 0) == 0; }), 3);
+    EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](auto& r) { return r.rfind("GET ", 0) == 0; }), 3)
+        << ::testing::PrintToString(reqs);
 }
 
 } // namespace
